A shadow ray that comes with a `BlockerHint` is tested against only one primitive, the last blocker, before `intersectAny` starts the full tree walk. On a finely divided surface the shadow soon passes from one primitive to its neighbour, so the hint fails although the neighbour blocks the ray. Let the hint also try a few primitives that follow the last blocker in the same bounding node, and let it name whichever one blocked. The number tried must stay small, and every call must return the same answer as today, including for excluded primitives and `maxDist`.

`hintBlocks` takes `hint.blocker`, rejects it if the hint belongs to another tree or the primitive is `exclude`, and then runs its `intersectOp`. If that operation returns 0, or `local.t` is not below `maxDist`, the function returns false and `intersectAny` calls `flatBlocked` for the whole walk. The hint therefore pays off only while consecutive shadow rays hit exactly the same primitive. On a mesh, the next ray often lands on the adjacent triangle, and that ray pays for a failed test and then for a full walk.

The tree already holds what I need to do better. The children of a bounding node are chained through `next`, and the last one's link is NULL. Primitives that share a node are probably close together, because grouping close things is the purpose of the hierarchy. So starting at `hint.blocker` and following `next` for a few records reaches likely blockers without new storage, and `BlockerHint` keeps its layout. The alternative is to remember several past blockers, but that needs more fields in `BlockerHint`, which is declared elsewhere, or state per thread. The chain only leads forward, so siblings before the blocker are not tried. In that case the walk still finds them as it does today.

The answer must not depend on the hint. The comment above `hintBlocks` explains why the hint is safe: if the primitive's box accepts the ray, every box around it does too, so the walk would reach the primitive. That argument says nothing specific to the remembered blocker. It holds for any primitive of the same tree, provided that `tree.extentsBounded` and `r.screenable` are true. I therefore keep both conditions and the `boxAccepts` call for each candidate. An unscreenable ray ends the attempt at once, since `screenable` is a property of the ray and no later sibling can change it.

Two kinds of record need care in the chain. A sibling can be a bounding node, whose record ends before `intersectOp`, so the loop has to check `kind` before it calls that slot. A candidate can also be `exclude`. Today that ends the attempt when the hinted blocker itself is excluded. I prefer to step over it and go on, because a ray leaving a surface may well be blocked by the next primitive. An excluded primitive is still not tested, whatever its position in the chain.

Each failed candidate costs one `intersectOp` call, and the walk may test the same primitive again. That is why the reach has to be bounded. I set it to 3 records including the blocker, so a ray that none of them blocks pays for at most two more primitive tests than now. Skipped records count towards the 3, which also bounds the pointer chasing. Whether 3 is the best value still has to be measured on real scenes.

Take a node whose children are A, B and C in that order, a hint that names A, and `maxDist` 10. Suppose the ray misses A and hits B at 4, with B's box accepting the ray. Today `hintBlocks` returns false after A, and the full walk runs to produce 1. With the longer reach, A fails, B passes because 4 is below 10, the call returns 1 without a walk, and the hint names B. If B is hit at 12 instead and C is missed, both candidates fail and the walk decides as before.

The function now has to report which primitive blocked, so it returns a `const Object*` and becomes `hintedBlocker`. `intersectAny` stores that primitive in the hint before returning 1, so the next ray starts from it. The comment in `blockedFlat` that refers to `hintBlocks` has to follow the new name, and the description at the top of the file should mention the hint.

A test should compare `intersectAny` with and without a hint over many rays and require equal results. Specific cases should cover a blocking sibling after a missed blocker, where the hint must end up naming the sibling, a blocker equal to `exclude`, a sibling hit only beyond `maxDist`, and a bounding node among the siblings.

@@ -5,6 +5,9 @@
 // Its answer is the nearest-hit query's: before that walk takes a hit it drops no box (each
 // queued box starts before maxDist), so it reports a hit exactly when some primitive whose
 // boxes the ray crosses is hit before maxDist, whatever the order.
+//
+// A caller's hint is tried before the walk: the last blocker found and the primitives next
+// to it in its node, since the shadow of a mesh passes from one primitive to its neighbour.
 
 #include <cstddef>
 #include <memory>
@@ -66,7 +69,7 @@
     const RayAxes r = rayAxesOf(ray);
     const bool screened = r.screenable && tree.extentsBounded;
     // Where a box that accepts the ray has every box around it accept it too (see
-    // hintBlocks), a ray the root's box refuses is refused by every box below it: the walk
+    // hintedBlocker), a ray the root's box refuses is refused by every box below it: the walk
     // finds that out without the root's test, which shadow rays, starting inside the scene,
     // nearly always pass.
     double rootKey;
@@ -165,26 +168,42 @@
     return 0;
 }
 
-// The hint's blocker, when it still blocks this ray. The walk would reach it: its box
+// How many records a hint looks at: its blocker and the ones that follow it in the same
+// node. Few, since a ray that none of them blocks has been tested against them in vain.
+constexpr int kHintReach = 3;
+
+// The first primitive within the hint's reach that blocks this ray, or NULL when none
+// does. The walk would reach it: its box
 // accepts the ray, and so does every box around it, since a node's box spans its
 // children's and rounding keeps the quotients in order. Only for rays and trees within the
 // screen's sizes, where no infinity or NaN can upset that order.
-bool hintBlocks(const FlatTree& tree, const BlockerHint& hint, const Ray& ray, double maxDist,
-                const Object* exclude) {
+const Object* hintedBlocker(const FlatTree& tree, const BlockerHint& hint, const Ray& ray,
+                            double maxDist, const Object* exclude) {
+    if (hint.tree != tree.serial || !tree.extentsBounded) {
+        return nullptr;
+    }
     const Object* object = hint.blocker;
-    if (hint.tree != tree.serial || object == nullptr || object == exclude ||
-        !tree.extentsBounded) {
-        return false;
-    }
-    // The primitive's own test first: most rays it does not block, and its box test, with
-    // its divisions, is then not needed.
-    Hit local;
-    if (object->intersectOp(object, ray, local) == 0 || !(local.t < maxDist)) {
-        return false;
-    }
-    const RayAxes r = rayAxesOf(ray);
-    double key;
-    return r.screenable && boxAccepts(object, maxDist, r.origin, r.direction, key);
+    for (int seen = 0; object != nullptr && seen < kHintReach; ++seen, object = object->next) {
+        // A bounding node's record has no intersectOp.
+        if (object == exclude || object->kind == kBoundingNode) {
+            continue;
+        }
+        // The primitive's own test first: most rays it does not block, and its box test, with
+        // its divisions, is then not needed.
+        Hit local;
+        if (object->intersectOp(object, ray, local) == 0 || !(local.t < maxDist)) {
+            continue;
+        }
+        const RayAxes r = rayAxesOf(ray);
+        if (!r.screenable) {
+            return nullptr;
+        }
+        double key;
+        if (boxAccepts(object, maxDist, r.origin, r.direction, key)) {
+            return object;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -209,7 +228,10 @@
     if (const FlatTree* flat = root->children->flat;
         flat != nullptr && flat->root == root &&
         (exclude == nullptr || exclude->kind != kBoundingNode)) {
-        if (hint != nullptr && hintBlocks(*flat, *hint, ray, maxDist, exclude)) {
+        if (const Object* hinted =
+                hint != nullptr ? hintedBlocker(*flat, *hint, ray, maxDist, exclude) : nullptr;
+            hinted != nullptr) {
+            *hint = {flat->serial, hinted};
             return 1;
         }
         const Object* blocker =
